When a reload from the server lists the same treasure or material in more than one row, the player ends up with separate entries for one thing, each holding part of the stock. Show one entry per number with the total count, so the stock can be read and spent as a whole.

Receive_MyThings turns each row of the reply into a new ZRTreasureData or ZRMaterialData and pushes it onto the list without checking whether that number is already there. If the reply splits one treasure over two rows, the list gets two objects with the same trea_sq. Everything that works by number, such as the calls that the manufacture screen makes to ReplaceTreasureData and RemoveMaterial, assumes one entry per number. A look-up with FindBy yields a single record, so the count in the second entry is probably out of reach for those operations.

I want to combine the rows while the lists are being filled. The alternative is to make each look-up add up several entries, but that spreads the problem over every operation and still leaves duplicate rows for any screen that walks the list. FindBy and ZRHeldInt::Add already do what is needed: find the entry made from an earlier row and add to its count without overflowing int. Each new row searches the entries made so far, which is quadratic, but the number of different things a player owns is probably small enough for that not to matter.

Take treasure rows of number 9 with counts 3 and 2. At present they give two entries, holding 3 and 2; afterwards they give one entry holding 5, in the place of the first row. A material sent as 4 and 1 likewise becomes one entry of 5. Two counts whose sum passes INT_MAX stay at INT_MAX. A reply in which each number appears once gives the same entries in the same order as today.

The reference counting needs care. An object that is merged is never pushed, so the release that follows drops its only reference and frees it, while a pushed object survives through the reference the list holds. The present comment on that release covers only the pushed case, so it has to describe both. For materials, the fields other than the count stay those of the first row. A test should pin down the list size and the summed count for repeated rows of both kinds, along with the order when other numbers stand between them.

@@ -46,9 +46,15 @@
         m_pTreasureList->clear();
         for (const ZRReply item : treasures) {
             auto* treasure = new ZRTreasureData(item);
-            m_pTreasureList->pushBack(treasure);
-            // The list holds its own reference, so the one from new is given up here; without this
-            // the treasure would never be freed.
+            // Rows with the same number become one entry with the summed count, because the
+            // operations by number work on a single entry.
+            if (ZRTreasureData* owned =
+                    FindBy(*m_pTreasureList, &ZRTreasureData::trea_sq, treasure->trea_sq))
+                owned->trea_cnt = ZRHeldInt::Add(owned->trea_cnt, treasure->trea_cnt);
+            else
+                m_pTreasureList->pushBack(treasure);
+            // The reference from new is given up here: a listed treasure lives on through the
+            // list's own reference, and one that was added to an earlier entry is freed.
             treasure->release();
         }
         // Points the selection at the new object with the same number, or at null when that
@@ -63,7 +69,12 @@
         for (const ZRReply item : materials) {
             auto* material = new ZRMaterialData();
             material->SetDataByJSON(item);
-            m_pMaterialList->pushBack(material);
+            // Summed as with treasures; the other fields stay those of the first row.
+            if (ZRMaterialData* owned = FindBy<ZRMaterialData>(
+                    *m_pMaterialList, &ZRMaterialData::item_sq, material->item_sq))
+                owned->item_cnt = ZRHeldInt::Add(owned->item_cnt, material->item_cnt);
+            else
+                m_pMaterialList->pushBack(material);
             material->release();
         }
     }
